Clients that fetch the same page or table repeatedly get the whole body every time, even when the data file behind it has not changed. The server gives them no way to ask whether their copy is still current. Please support conditional requests: a 200 reply should carry an ETag for its body and tell clients to check back before reusing it. A GET or HEAD whose If-None-Match names that tag should get a 304 with no body. The requestServed signal should report that 304 and a body size of 0. Other replies should stay as they are.

At the end of readRequest, the server passes the target to m_service.answer and hands the result straight to reply. The only thing taken from the head at that point is the request line: the method decides whether a body is sent, and parts.at(1) is the target. Header fields sent by the client have no influence on that call. In reply, the headers written are Content-Type, Content-Length and Connection, so the client receives nothing that it could use to identify the body later.

That matters because the service reads its data files afresh on every request, and those files may change while it runs. A client that wants current data therefore has to ask again, and each time it receives the full body. HTTP already has a mechanism for this: the server labels a body with an ETag, the client sends the label back in If-None-Match, and an unchanged body is answered with a 304.

I want the tag to depend on the body itself and not on a file's modification time. The server sees only a Reply with a status, a content type and a body, and one reply probably combines several files or depends on the query. A SHA-256 hash of the body covers all these cases without knowing where the bytes come from. If a file is rewritten with identical contents, the tag stays valid, which is the right outcome for the client.

The next question is where to make the decision. reply is the place that emits requestServed and writes the status line, so if it also chooses between 200 and 304, the signal and the bytes on the wire cannot disagree. Its parameters are declared in the class header, and I want to leave that declaration alone. The socket already carries request state in the "head" and "answered" properties, so a third property, "ifNoneMatch", fits the existing approach and is freed together with the socket.

The alternative is to build a 304 Reply in readRequest and pass it to reply. That looks simpler, but the 304 should carry the same tag as the 200, and the tag comes from a body that the 304 Reply would no longer contain. The tag would then have to travel separately anyway. Keeping the full answer as the argument and deciding inside reply avoids that detour.

Reading the header field needs some care. Field names are case-insensitive, so I lower-case the name before comparing it. A field may be repeated, and the values then count as one comma-separated list, so I join them. I look only at head.left(end), which stops at the blank line, and I skip the request line, because a target can contain a colon. Splitting at LF and trimming the values works for both CR LF and bare LF line ends.

Matching follows the protocol's rules for If-None-Match. The value can be a list, a tag may have the W/ prefix, which the weak comparison ignores, and a lone asterisk matches any existing representation. Splitting at commas can cut a foreign tag that contains a comma, but this does no harm: our tag is a quoted hexadecimal string, and no fragment of a single foreign tag can equal it, because a tag cannot contain a quote. A missing field gives an empty list, which matches nothing.

Only a 200 gets a tag. An error text such as the 405 message is not a representation worth revalidating, and with an asterisk in the request, a tagged 404 would wrongly turn into a 304. So for any other status the tag stays empty, and the status, headers and body come out as they do now. Status 304 arises in this server and not in the service, so I cannot assume that reasonPhrase has a text for it, and I supply "Not Modified" directly.

The 304 leaves out Content-Type and Content-Length. A Content-Length of 0 would be misleading there, since in a 304 that field describes the body a 200 would have had. The tag is repeated, as the protocol expects. I also send Cache-Control: no-cache with the tag. That value allows a client to store the body but requires it to check with the server before each reuse, which suits data files that can change at any moment.

Take a request line GET /updates.htm HTTP/1.1 for a page of 5000 bytes. Today the reply is a 200 with Content-Length: 5000 and the 5000 bytes, and requestServed reports 200 and 5000, whatever else the head contains. With the new behaviour, a first request gets the same status, length and body plus a tag of 66 characters, which is 64 hexadecimal digits and two quotes. A second request with that tag in If-None-Match gets a 304 without a body, and requestServed reports 304 and 0.

HEAD follows the same path. Without a condition it still reports the full length and now shows the tag as well, so a client can learn the tag without downloading the body. With a matching tag it gets the same 304 as GET. If the page has changed in the meantime, the hash differs, the old tag does not match, and the client gets a full 200 with a new tag. The saving is in transfer only: the service still builds the answer and the server hashes it each time, which is what guarantees a current result.

A test should fetch a page, repeat the request with the received tag, and check for the 304, the empty body and the signal's arguments. It should then change the data file and expect a 200 with a different tag for the same condition. Further cases are a list with our tag in second place, a W/ prefix, a field name in unusual case, an asterisk on a known page and on an unknown one, and a request without the field, which must still deliver its full body. The comments on the socket properties and on HEAD also need to reflect the new behaviour.

@@ -4,10 +4,12 @@
  * readRequest gathers the request head across readyRead calls in the socket's "head" property,
  * checks the request line and method, and hands the target to QuotesService::answer. reply() marks
  * the socket "answered", emits requestServed, writes the status line, headers and optional body,
- * and closes, so any later bytes from that client are read and dropped.
+ * and closes, so any later bytes from that client are read and dropped. A 200 carries an ETag made
+ * from its body; a request whose If-None-Match names that tag gets a 304 without the body instead.
  */
 #include "HttpServer.h"
 
+#include <QCryptographicHash>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
@@ -21,6 +23,48 @@
 // connection, not the gap between reads. maxHeadBytes is checked only while no blank line has been
 // found.
 constexpr int idleMs = 30 * 1000;
+
+// The value of the header field `name` (given in lower case) in a request head, empty when the
+// field is absent. The values of a repeated field are joined with commas, as HTTP allows for lists.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may hold a colon of its own.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != name)
+            continue;
+        if (!value.isEmpty())
+            value += ", ";
+        value += line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// The tag depends on the body alone, so a data file rewritten with the same contents keeps it.
+QByteArray entityTag(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match value names `tag`. "*" stands for any tag, and the weak mark W/ is
+// ignored, as HTTP asks for this header.
+bool listsTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    if (ifNoneMatch == "*")
+        return true;
+    const QList<QByteArray> entries = ifNoneMatch.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate = candidate.mid(2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,8 +100,8 @@
         connect(idle, &QTimer::timeout, socket, &QTcpSocket::abort);
         idle->start(idleMs);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
-        // deleteLater frees the socket, and with it the timer and its "head" and "answered"
-        // properties, after the current event.
+        // deleteLater frees the socket, and with it the timer and its "head", "ifNoneMatch" and
+        // "answered" properties, after the current event.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
@@ -98,8 +142,10 @@
         reply(socket, requestLine, true, {405, "text/plain", "Only GET and HEAD are served\n"});
         return;
     }
-    // HEAD gets the same status and headers as GET, including the Content-Length of the body it
-    // does not get.
+    // reply() compares this with the tag of the answer. Only the head counts, not what follows it.
+    socket->setProperty("ifNoneMatch", headerValue(head.left(end), "if-none-match"));
+    // HEAD gets the same status and headers as GET, including the ETag and the Content-Length of
+    // the body it does not get.
     reply(socket, requestLine, method == "GET", m_service.answer(parts.at(1)));
 }
 
@@ -110,16 +156,31 @@
     // that arrives afterwards.
     socket->setProperty("answered", true);
     socket->setProperty("head", QVariant());
+    // Only a 200 has a tag. A client that names it already holds this very body and gets a 304.
+    const QByteArray tag = answer.status == 200 ? entityTag(answer.body) : QByteArray();
+    const bool unchanged = !tag.isEmpty()
+                           && listsTag(socket->property("ifNoneMatch").toByteArray(), tag);
+    const int status = unchanged ? 304 : answer.status;
     // The signal comes before the write, so a listener always sees the request before the client
     // can see the reply.
-    emit requestServed(requestLine, answer.status, answer.body.size());
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' '
-                     + QuotesService::reasonPhrase(answer.status) + "\r\n";
-    out += "Content-Type: " + answer.contentType + "\r\n";
-    // Content-Length is the full body size even for HEAD, where the body itself is left out.
-    out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    emit requestServed(requestLine, status, unchanged ? 0 : answer.body.size());
+    // The 304 is decided here and not by the service, so its phrase is given here too.
+    const QByteArray reason = unchanged ? QByteArray("Not Modified")
+                                        : QuotesService::reasonPhrase(status);
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+    // A 304 has no body to describe.
+    if (!unchanged) {
+        out += "Content-Type: " + answer.contentType + "\r\n";
+        // Content-Length is the full body size even for HEAD, where the body itself is left out.
+        out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    }
+    // The data files may change at any time, so no-cache has the client ask before each reuse.
+    if (!tag.isEmpty()) {
+        out += "ETag: " + tag + "\r\n";
+        out += "Cache-Control: no-cache\r\n";
+    }
     out += "Connection: close\r\n\r\n";
-    if (withBody)
+    if (withBody && !unchanged)
         out += answer.body;
     socket->write(out);
     // disconnectFromHost closes only after the pending output has been written.
